Writing a disc image over an earlier one destroys the earlier one too soon. The old BIN is emptied before the first new sector is made. If the run then fails, say on a full disk, the BIN is deleted and the old CUE sheet names a missing file.

A run that fails while writing sectors or the cue sheet should leave the previous image untouched. A cue sheet path that cannot be written should be reported before any sector is made. Needing disk room for both images is fine. If only the final cue sheet swap fails, remove both files.

The problem sits in how `TImageFile` treats the name it is given. Its constructor calls `platform::FileCreate` on the final name, and that function truncates a file that already exists. Its destructor calls `std::remove` on the same name unless `Keep` was called. Both steps are right for a fresh folder, but both are destructive when an image is already there.

`WriteImage` makes this worse by its order. It constructs `Bin` first, streams every sector, and only then constructs `CueFile`. So the old BIN is gone from the first moment, while the old cue sheet stays in place for the whole run. If anything throws in between, the `Bin` destructor deletes the BIN and nothing touches the old cue sheet.

Take an existing `album.cue` with an `album.bin` of 3000 sectors, which is 7056000 bytes at 2352 bytes per sector. A second run writes a different disc to the same names and the disk fills up halfway. Under the present lines `album.bin` drops to 0 bytes, grows for a while, and is then removed, with the error "cannot write album.bin: No space left on device". What remains is the old `album.cue`, which names a file that no longer exists.

A killed process is worse still, because no destructor runs. The half-written BIN then stays beside the old cue sheet, and the two look like a finished image. The comment on the class says that a failed run must leave no half-made image for a later one to take as done, so this case defeats the purpose the class states for itself.

One cheap cure would be to delete the old cue sheet before touching the BIN. That removes the misleading pair, but it still throws away a good image because a new one could not be made. `platform/File.h` already offers something better: `TFileReplacement` writes to a temporary file beside the target and renames it over the target on `Commit`, and drops the temporary file otherwise. Building `TImageFile` on it means that the old file is not touched until the new one is whole, and the class no longer needs a flag or a destructor of its own.

A plain switch to `TFileReplacement` would lose something, though. Today `FileCreate` with `TFileShare::Exclusive` fails when another opener holds a lock on the file. A rename does not care about locks. Someone who names the output so that the BIN or cue sheet coincides with a WAV that the disc reads from probably gets a refusal today, because the source should still hold that file open. After a plain switch the input would be silently replaced.

I therefore open the existing file first, with `TFileAccess::ReadWrite` and `TFileShare::Exclusive`, and hold it in `FOld` for the life of the object. A locked file, a read-only file or a directory under that name then fails in the constructor, with the same "cannot create" wording as now. Only `ENOENT` passes, since it means there is nothing to protect. A missing folder also gives `ENOENT` at that point, but the temporary file cannot be made there either, so the constructor still fails with that reason.

The member order matters here. `FName` has to be initialised before `FOld`, and `FOld` before `FFile`, so that the check happens before any temporary file exists. The declarations follow that order.

With temporary files there is no reason to delay the cue sheet's object until the sectors are done. I construct `CueFile` right after `Bin`. Suppose `album.cue` is a directory: the present lines write every sector of the disc and then fail with "cannot create album.cue: Is a directory". The new lines give the same text before the first sector is made. Constructing `Bin` first also keeps the BIN as the name reported when both would fail.

The two renames cannot be one atomic step, so their order and the failure between them need a decision. The BIN goes first. If its `Commit` fails, neither name has changed and the old image is intact. If the cue sheet's `Commit` fails after that, the old cue sheet would describe the new BIN with wrong track positions, and that is the kind of pair nobody notices. `CommitImage` then removes both names and rethrows. This should be very rare, because the cue sheet was opened for writing earlier and a rename in the same folder has just succeeded.

I considered setting the old BIN aside under another name so that it could be restored in that last case. That needs a further name that might belong to somebody else's file, plus its own cleanup after a kill. It is too much machinery for so unlikely a failure. A process killed exactly between the two renames still leaves a mismatched pair, but that window is two system calls long instead of the whole run.

There are costs. Overwriting an image needs room for the old and the new BIN together until the end, and the folder must allow new files, not just writes to existing ones. One thing still has to be checked in `TFileReplacement`: which permissions a brand-new file gets. Its comment promises the target's permissions only when the target exists, and an image readable only by its owner would be a surprise.

Callers should see no difference on success. `mkdisc` and the benchmarks call `WriteDiscImage` with a cue sheet path and use the layout it returns, and neither the signature nor the layout changes. The bytes passed to `Write` are the same as before, and so is its message for a short write.

A test should write one image, then start a second one to the same names that must fail, and compare both files byte for byte with the first. Making `album.cue` a directory is an easy way to check the early failure, and the folder should then hold no BIN and no leftover temporary file. A second successful run over an existing image should give the same two files as a run into an empty folder. Holding the old BIN open with a shared lock should still make the run fail and leave that BIN unchanged.

@@ -6,7 +6,9 @@
  * builds a TAudioSource for each audio track's pregap and body, and WriteImage streams sectors to
  * the BIN in blocks before writing the cue sheet. Each source works a sector out from its position
  * in the track, not from running state. Every error is a std::runtime_error, prefixed with the
- * line or track number on the way up, and TImageFile deletes any file that was not finished.
+ * line or track number on the way up. TImageFile writes each file under a temporary name, and
+ * CommitImage puts both in place once they are whole, so a run that fails before that leaves an
+ * image made earlier as it was.
  */
 #include "tools/DiscImage.h"
 
@@ -711,35 +713,53 @@
   }
 }
 
-// A file of the image being made. It is removed when it goes unless kept, so that a failed run
-// leaves no half-made image for a later one to take as done.
+// A file of the image being made. Its bytes go to a temporary file beside it, which takes the name
+// only on Commit and is dropped when this goes without one. So a failed run leaves no half-made
+// image for a later one to take as done, and an older file of that name stays as it was.
 class TImageFile {
 public:
-  explicit TImageFile(std::string Name) : FName(std::move(Name)) {
-    // Opened for exclusive use, so nothing else can open the file while it is written.
-    FFile = platform::FileCreate(FName, platform::TFileShare::Exclusive);
-    if (!FFile.Valid())
+  // The members are made in the order of their declaration: a name that cannot be written is
+  // refused before there is a temporary file.
+  explicit TImageFile(std::string Name)
+      : FName(std::move(Name)), FOld(HoldOld(FName)), FFile(FName) {
+    if (FFile.Handle() == platform::InvalidHandle)
       Fail("cannot create " + FName + ": " + platform::SysErrorMessage(errno));
-  }
-  ~TImageFile() {
-    if (!FKept)
-      std::remove(FName.c_str());
   }
   TImageFile(const TImageFile&) = delete;
   TImageFile& operator=(const TImageFile&) = delete;
 
-  void Keep() { FKept = true; }
+  // Puts the finished file in place of whatever has its name. When this fails, the older file is
+  // still there.
+  void Commit() {
+    const int Error = FFile.Commit();
+    if (Error != 0)
+      Fail("cannot create " + FName + ": " + platform::SysErrorMessage(Error));
+  }
+  // Deletes the file that has the name now, be it the new one or an older one.
+  void Remove() { std::remove(FName.c_str()); }
   void Write(const void* Data, size_t Count) {
     // errno is reset so a short write that sets none is reported as a full disk (ENOSPC).
     errno = 0;
-    if (platform::FileWrite(FFile.Get(), Data, Count) != static_cast<int64_t>(Count))
+    if (platform::FileWrite(FFile.Handle(), Data, Count) != static_cast<int64_t>(Count))
       Fail("cannot write " + FName + ": " + platform::SysErrorMessage(errno ? errno : ENOSPC));
   }
 
 private:
+  // Opens the older file of that name for exclusive use. The rename in Commit would pass over a
+  // lock, a write protection or a source of this very disc, so all of these are refused here. The
+  // handle is invalid when there is no older file.
+  static platform::TFileHandle HoldOld(const std::string& Name) {
+    platform::TFileHandle Old = platform::FileOpen(Name, platform::TFileAccess::ReadWrite,
+                                                   platform::TFileShare::Exclusive);
+    if (!Old.Valid() && errno != ENOENT)
+      Fail("cannot create " + Name + ": " + platform::SysErrorMessage(errno));
+    return Old;
+  }
+
   std::string FName;
-  platform::TFileHandle FFile;
-  bool FKept = false;
+  // Only held, never read or written: it keeps others off the older file until this one is done.
+  platform::TFileHandle FOld;
+  platform::TFileReplacement FFile;
 };
 
 // Writes Count sectors in blocks, each made by Fill(its first sector's index, Sectors, Out).
@@ -800,11 +820,27 @@
   std::unique_ptr<TAudioSource> Pregap, Audio;
 };
 
-// The BIN is made first and the cue sheet only after every sector is written. Both are kept only
-// at the end, so an exception anywhere removes whichever of them exists.
+// Puts both finished files in place, the BIN first. When the BIN cannot be, an older image is still
+// whole. When only the cue sheet cannot be, an older one would describe the new BIN wrongly, so
+// both names are cleared rather than left as a pair that does not match.
+void CommitImage(TImageFile& Bin, TImageFile& Cue) {
+  Bin.Commit();
+  try {
+    Cue.Commit();
+  } catch (const std::runtime_error&) {
+    Bin.Remove();
+    Cue.Remove();
+    throw;
+  }
+}
+
+// Both files are opened before the first sector is made, so a cue sheet that cannot be written is
+// reported at once and not after the whole BIN. Neither takes its name until both are complete, so
+// an exception before CommitImage leaves the folder as it was.
 void WriteImage(const std::vector<TTrackSpec>& Tracks, const std::vector<TTrackSources>& Sources,
                 const TDiscLayout& Layout, const TCueText& Text) {
   TImageFile Bin(Layout.BinFile);
+  TImageFile CueFile(Layout.CueFile);
   std::vector<uint8_t> Buffer(BlockSectors * SectorBytes);
   for (size_t I = 0; I < Tracks.size(); ++I) {
     const TTrackSpec& Track = Tracks[I];
@@ -829,10 +865,8 @@
     });
   }
   const std::string Cue = CueSheet(Tracks, Layout, Text);
-  TImageFile CueFile(Layout.CueFile);
   CueFile.Write(Cue.data(), Cue.size());
-  Bin.Keep();
-  CueFile.Keep();
+  CommitImage(Bin, CueFile);
 }
 
 // Swaps the cue sheet's extension for .bin. A cue sheet already named .bin is refused, and a '"'
@@ -1074,7 +1108,8 @@
 
 // Checks the text, the track count and the total length, names the files, builds every source, and
 // works out the layout. Only then does it write, so a bad track or unreadable WAV leaves no file
-// behind.
+// behind. An image that already has these names is replaced only when the new one is complete, which
+// takes room on the disk for both until then.
 TDiscLayout WriteDiscImage(const std::vector<TTrackSpec>& Tracks, const std::string& CueFile,
                            const TCueText& Text) {
   if (Tracks.empty())
